The table of opening modes for the generic form is hard to read. Each row is a chain of bare values whose meaning depends on their order. A comment has to spell that order out, and the expected page and dataset state are both plain integers, so swapping them still compiles. A reader should be able to tell from a row which value is the mode, the filter, the page, the state, the listed codes and the message flag, and mixing up page and state should not compile. The same openings must be checked, with the same expectations and row names.

The data function for `openInMode` declares eight columns, and its rows fill them with `<<`. A row such as "record found" reads as 1, `"KODU='K3'"`, `record`, `edit`, a list holding K3, and `false`. Nothing in the row says what the 1 or the `false` stands for, so the code carries the comment "mode, filter, page, state, rows, told" as a legend. That legend sits once above ten rows, and the last rows are far from it.

The cause is the positional shape, made worse by the column types. Mode, page and state are all `int` columns, and the local constants `browse`, `edit` and `insert` are casts of a scoped enum made only to fit. Since `TFStdDev::RecordPage` is 1 and `TDDSet::DataSetState::Edit` is 2, the "record found" row stores mode 1, page 1 and state 2. The compiler sees three integers and has no opinion about their order.

The condition is handled differently again. The `row` lambda takes it as a second argument with the default `"TUTAR>2"`, streams it into the table, and returns the half-filled `QTestData` so that each row can append the rest. One row is therefore assembled in two places, and whoever adds a row has to know that the lambda has already written the first two columns.

I want one opening to be one value with named parts. A small aggregate, `OpenModeCase`, holds the condition, the mode and the caller's filter, followed by the expected page, state, codes and message flag. Each row then uses designated initializers, so the names stand beside the values and the legend comment is no longer needed.

Another option is to keep the eight columns and only give the page and state columns their enum types. That would catch a swapped page and state, but only at run time, because `QTestData` checks each streamed value against its column while the table is being built. The rows would also still end in an unexplained `true` or `false`. A comment on every row would help the reader but not the compiler, and it could drift away from the values.

Designated initializers need C++20. The program already relies on that version, since its report layout types default their equality operators. The initializers must follow declaration order, so I declare the members in the order in which a row is best read: first what the form is opened with, then what it must show.

A custom type in a test table also needs to be known to the meta-type system. With Qt 6 a complete type needs no `Q_DECLARE_METATYPE`, and the dataset already takes a `QMetaType` by value, which Qt 5 does not allow. The struct can therefore go straight into `addColumn` and `QFETCH`. I place it next to the other helpers, ahead of `rowText`, because the data function and the test function both use it.

Defaults deserve care, because an omitted expectation can hide a gap. I let a row leave out three things: the condition, which stays `TUTAR>2` as in the lambda today; the state, which is Browse; and `told`, which is false. None of these weakens a check. The test still compares the state and the message texts for every row, so a form that ends up in Insert where the row says nothing about state still fails. Mode, filter, page and codes are written out in every row, including an empty `.rows` where a new record is expected.

Take the "detail" row as a first example. Today it streams 2, an empty filter, `detail`, `browse`, K2 to K4 and `false`, which the table stores as mode 2, page 2 and state 1. Under the new form it names mode 2, the empty filter, the detail page and the same three codes, while the state comes from the default, Browse, and `told` from the default, false. Cast to integers at the comparison, the page and state are again 2 and 1.

The second example is "record outside a condition with OR is a new one". Today `either` goes into the lambda, and the chain then gives 1, `"KODU='K4'"`, `record`, `insert`, an empty list and `true`. The new row names all seven values: the OR condition, mode 1, the K4 filter, the record page, the Insert state, no codes and the message. The test still expects page 1, state 3, an empty list of stored codes and the one message about opening a new record.

A mistake shows where the gain lies. If someone swaps `record` and `edit` in the "record found" row today, it compiles, and the test then expects page 2 and state 1 and fails with two bare numbers. With the named members, `.page = edit` is an error, because a `DataSetState` does not convert to a `Page`, and `.state = record` is an error in the other direction. The protection is not complete: `Page` is an unscoped enum, so `.mode = list` would still convert to an `int`, but the member name makes that slip easy to see.

The backend stays a separate string column. `VELMORA_BACKEND(backend)` probably fetches a column of that name, as its argument suggests, and the backend is a different matter from the opening being tested. The lambda shrinks to adding one complete row, and it still builds the row name from the backend, a space and the given text, so anyone who selects a row by its tag uses the same tag as before.

In the test function, seven `QFETCH` lines become one, and the checks read from `opening`. I use integer casts in the page and state comparisons: `CurrentPage` returns an `int`, and the state comparison already casts its actual side. The removal of the new record's empty code before the comparison stays, as does the condition that the KODU editor is read only when a record page is expected with at least one code.

There is no new behaviour to pin down, so no case needs adding. What matters is that all ten openings survive for both backends with their values intact, the three OR conditions above all. Those rows now have to name their condition, because leaving it out would quietly fall back to `TUTAR>2`. For the K4 row that mistake would be caught, since K4 is in the plain list and would be found. For the row that asks for K3 it would not, since K3 satisfies both conditions, so that row is the one to check by eye.

@@ -90,6 +90,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown;
 }
+
+// One opening of the FKisi form: what it is opened with, then what it must show. A row of the
+// table leaves out the condition, the state or the message when the value here is the one meant.
+struct OpenModeCase
+{
+    QString condition = QStringLiteral("TUTAR>2"); // the definition's own
+    int mode = 0;
+    QString filter; // the caller's
+    TFStdDev::Page page = TFStdDev::ListPage;
+    TDDSet::DataSetState state = TDDSet::DataSetState::Browse;
+    QStringList rows;  // the codes of the stored rows listed
+    bool told = false; // "no such record" shown
+};
 
 // Every column of a row as text, to see that a refused edit changed none of them.
 QString rowText(TVelmoraDB &db, const QString &sql)
@@ -345,73 +358,61 @@
     void openInMode_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<QString>("condition"); // the definition's own
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<QStringList>("rows"); // the codes of the stored rows listed
-        QTest::addColumn<bool>("told");        // "no such record" shown
-        const int list = TFStdDev::ListPage, record = TFStdDev::RecordPage,
-                  detail = TFStdDev::DetailPage;
-        // The states are stored as ints so they fit the int column of the table.
-        const int browse = int(TDDSet::DataSetState::Browse),
-                  edit = int(TDDSet::DataSetState::Edit),
-                  insert = int(TDDSet::DataSetState::Insert);
+        QTest::addColumn<OpenModeCase>("opening");
+        const TFStdDev::Page list = TFStdDev::ListPage, record = TFStdDev::RecordPage,
+                             detail = TFStdDev::DetailPage;
+        const TDDSet::DataSetState edit = TDDSet::DataSetState::Edit,
+                                   insert = TDDSet::DataSetState::Insert;
         for (const char *b : {"sqlite", "postgres"}) {
             const QString n = QString::fromLatin1(b);
-            // Starts a row named after the backend and puts the backend and the condition first.
-            // Each row then appends the remaining columns in the declared order.
-            auto row = [&n](const char *name, const char *condition = "TUTAR>2") -> QTestData & {
-                return QTest::newRow(qPrintable(n + u' ' + QString::fromLatin1(name)))
-                       << n << QString::fromLatin1(condition);
+            // Adds one opening as a row named after the backend.
+            auto row = [&n](const char *name, const OpenModeCase &opening) {
+                QTest::newRow(qPrintable(n + u' ' + QString::fromLatin1(name))) << n << opening;
             };
             // The definition's own condition keeps K1 (TUTAR 1.5) out; its limit is 3 rows.
-            // mode, filter, page, state, rows, told
-            row("list") << 0 << "" << list << browse << QStringList{"K2", "K3", "K4"} << false;
+            row("list", {.mode = 0, .filter = "", .page = list, .rows = {"K2", "K3", "K4"}});
             // TUTAR>2 excludes K1 and the filter excludes K3, so the first three rows left are K2,
             // K4 and K5.
-            row("list narrowed by the filter")
-                << 0 << "KODU<>'K3'" << list << browse << QStringList{"K2", "K4", "K5"} << false;
+            row("list narrowed by the filter",
+                {.mode = 0, .filter = "KODU<>'K3'", .page = list, .rows = {"K2", "K4", "K5"}});
             // Mode 1 with a matching filter opens that record for editing, in Edit state.
-            row("record found") << 1 << "KODU='K3'" << record << edit << QStringList{"K3"} << false;
+            row("record found",
+                {.mode = 1, .filter = "KODU='K3'", .page = record, .state = edit, .rows = {"K3"}});
             // K1 fails TUTAR>2, so mode 1 finds nothing. It opens an Insert instead and tells the
             // user.
-            row("record outside the definition's condition is a new one")
-                << 1 << "KODU='K1'" << record << insert << QStringList() << true;
+            row("record outside the definition's condition is a new one",
+                {.mode = 1, .filter = "KODU='K1'",
+                 .page = record, .state = insert, .rows = {}, .told = true});
             // Mode -1 goes straight to Insert and reads no rows, so no message is shown.
-            row("new record reads nothing")
-                << -1 << "KODU='K3'" << record << insert << QStringList() << false;
+            row("new record reads nothing",
+                {.mode = -1, .filter = "KODU='K3'", .page = record, .state = insert, .rows = {}});
             // Mode 2 opens the detail page on the listed rows.
-            row("detail") << 2 << "" << detail << browse << QStringList{"K2", "K3", "K4"} << false;
+            row("detail", {.mode = 2, .filter = "", .page = detail, .rows = {"K2", "K3", "K4"}});
             // Mode -2 also opens the detail page, here narrowed by the filter to K4.
-            row("detail by a negative mode")
-                << -2 << "KODU='K4'" << detail << browse << QStringList{"K4"} << false;
+            row("detail by a negative mode",
+                {.mode = -2, .filter = "KODU='K4'", .page = detail, .rows = {"K4"}});
             // The caller's filter narrows a condition made of two tests joined with OR as a
             // whole: the record asked for, or a new one, never another row of the condition.
             const char *either = "KODU='K2' OR KODU='K3'";
-            row("record in a condition with OR", either)
-                << 1 << "KODU='K3'" << record << edit << QStringList{"K3"} << false;
+            row("record in a condition with OR",
+                {.condition = either, .mode = 1, .filter = "KODU='K3'",
+                 .page = record, .state = edit, .rows = {"K3"}});
             // K4 is outside the OR condition, so mode 1 opens a new record. If the filter were
             // appended without parentheses, KODU='K2' OR KODU='K3' AND KODU='K4' would still match
             // K2.
-            row("record outside a condition with OR is a new one", either)
-                << 1 << "KODU='K4'" << record << insert << QStringList() << true;
+            row("record outside a condition with OR is a new one",
+                {.condition = either, .mode = 1, .filter = "KODU='K4'",
+                 .page = record, .state = insert, .rows = {}, .told = true});
             // Inside the OR condition, the filter removes K2 and leaves only K3.
-            row("list narrowed inside a condition with OR", either)
-                << 0 << "KODU<>'K2'" << list << browse << QStringList{"K3"} << false;
+            row("list narrowed inside a condition with OR",
+                {.condition = either, .mode = 0, .filter = "KODU<>'K2'",
+                 .page = list, .rows = {"K3"}});
         }
     }
     void openInMode()
     {
         VELMORA_BACKEND(backend);
-        QFETCH(QString, condition);
-        QFETCH(int, mode);
-        QFETCH(QString, filter);
-        QFETCH(int, page);
-        QFETCH(int, state);
-        QFETCH(QStringList, rows);
-        QFETCH(bool, told);
+        QFETCH(OpenModeCase, opening);
         TestStation st(backend);
         QVERIFY(st.startQuiet());
         TFSDM &sdm = *st.sdm;
@@ -419,30 +420,30 @@
         // The definition's EFILTER is replaced with the row's condition, quoted by QuotedSql,
         // before the form opens.
         QVERIFY(exec(sdm.DB,
-                     QStringLiteral("UPDATE FORMLAR SET EFILTER=") + QuotedSql(condition)
+                     QStringLiteral("UPDATE FORMLAR SET EFILTER=") + QuotedSql(opening.condition)
                          + QStringLiteral(" WHERE FORMADI='FKisi'")));
         TFStdDev form(sdm);
         form.setObjectName(QStringLiteral("FKisi"));
         // OpenInMode initializes the form itself, without a FormOpener. Initialized() confirms
         // that it did.
-        form.OpenInMode(mode, filter);
+        form.OpenInMode(opening.mode, opening.filter);
         QVERIFY(form.Initialized());
-        QCOMPARE(form.openMode, mode);
-        QCOMPARE(form.CurrentPage(), page);
-        QCOMPARE(int(form.tDBG->State()), state);
+        QCOMPARE(form.openMode, opening.mode);
+        QCOMPARE(form.CurrentPage(), int(opening.page));
+        QCOMPARE(int(form.tDBG->State()), int(opening.state));
         QStringList stored = column(&form, QStringLiteral("KODU"));
         // In Insert state the grid has a row with an empty code for the new record. That row is
         // removed before the stored codes are compared.
         stored.removeAll(QString()); // the new record's row
-        QCOMPARE(stored, rows);
+        QCOMPARE(stored, opening.rows);
         QCOMPARE(st.ui.messageTexts(),
-                 told ? QStringList{QStringLiteral(
+                 opening.told ? QStringList{QStringLiteral(
                      "Aradığınız kayıt olmadığından yeni kayıt açılacaktır!")}
-                      : QStringList());
+                              : QStringList());
         // A found record shows its own code in the KODU editor.
-        if (page == TFStdDev::RecordPage && !rows.isEmpty())
+        if (opening.page == TFStdDev::RecordPage && !opening.rows.isEmpty())
             QCOMPARE(qobject_cast<QLineEdit *>(form.Editor(QStringLiteral("KODU")))->text(),
-                     rows.first());
+                     opening.rows.first());
         // Cancel drops the open Edit or Insert.
         form.tDBG->Cancel();
     }
